The tests vary the pixel format of a frame cycle, but leave its number of frames in flight at the default. Callers may pass another number, and nothing checks that a cycle then goes round its command buffers in turn. Cover a single frame in flight, the default and a larger number, checking both which command buffer each frame gets and the pixels left at the end.

FrameCycle takes a second constructor argument, framesInFlight, which defaults to 3. It promises that a command buffer is used again only once the frame that last used it has been reached. The one instantiation of FrameCycleTest passes four pixel formats, so the number of frames in flight is not something that suite varies. A mistake that only shows at another number, such as a slot chosen wrongly when there is just one, would go unnoticed.

I could turn the parameter of FrameCycleTest into a pair of format and count. That would multiply the runs for two properties that have little to do with each other, since the copy of a format does not depend on how many command buffers there are. A separate fixture, FramesInFlightTest, parameterised on std::size_t, keeps the Formats suite as it is and makes a failure say which property broke. A small 5 by 3 texture in the default format is enough here.

Comparing pixels alone would be a weak check, because a cycle that ignored its argument and always used three command buffers would still leave the right picture. So the test also looks at commandBuffer() while each frame is recording. During the first framesInFlight frames, each handle must be one that has not appeared before. After that, each handle must equal the one from framesInFlight frames earlier. This follows from the class picking its slot by the frame number modulo the number of slots, and from its promise to use command buffers again. I infer that begin() probably resets a slot's command buffer instead of allocating a new one, as that promise suggests.

Each run records 2 * framesInFlight + 1 frames, so it goes twice round and starts a third turn. With a count of 1 that is three frames, and all three must use the same command buffer, which means that begin() has to wait for the previous frame every time. With a count of 5 it is eleven frames: the first five handles all differ, the sixth equals the first, and the eleventh equals the sixth. A cycle stuck at three command buffers would fail that run at the fourth frame, where a handle comes back too early. Today neither count is among the values given to FrameCycleTest, which are all formats.

The seed of the uploaded pattern is i + 1, so it runs from 1 to 11 at most and fits easily in a std::uint8_t. Each frame uploads different pixels, and after waitForAll() the texture must hold those of the last one, so a staging buffer overwritten too early or a lost copy in that last frame can show there. I leave out a count of zero, because the class does not say what it means. The test needs std::count from algorithm, and I include cstddef as well because std::size_t is now a parameter type.

@@ -2,6 +2,8 @@
 // texture then holds, on every format, through the reuse of command buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +47,38 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FrameCycleTest,
                          ::testing::Values(kBGRA8Srgb, kRGBA8Srgb, kBGRA8Unorm, kRGBA8Unorm));
 
+class FramesInFlightTest : public test::VulkanTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FramesInFlightTest, CommandBuffersAreUsedAgainInTurn) {
+  const std::size_t framesInFlight = GetParam();
+  Texture texture = device().newTexture({.width = 5, .height = 3});
+  FrameCycle cycle(device(), framesInFlight);
+  std::vector<VkCommandBuffer> commandBuffers;
+  std::vector<std::uint8_t> last;
+  // Twice round the command buffers, and the first of them once more.
+  for (std::size_t i = 0; i < 2 * framesInFlight + 1; ++i) {
+    cycle.begin();
+    const VkCommandBuffer commandBuffer = cycle.commandBuffer();
+    if (i < framesInFlight) {
+      EXPECT_EQ(std::count(commandBuffers.begin(), commandBuffers.end(), commandBuffer), 0)
+          << "used again too early, at index " << i;
+    } else {
+      EXPECT_EQ(commandBuffer, commandBuffers[i - framesInFlight]) << "at index " << i;
+    }
+    commandBuffers.push_back(commandBuffer);
+    last = pattern(5, 3, static_cast<std::uint8_t>(i + 1));
+    cycle.upload(texture, last);
+    cycle.submit();
+  }
+  cycle.waitForAll();
+  EXPECT_EQ(device().readPixels(texture), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FramesInFlightTest,
+                         ::testing::Values(std::size_t{1}, FrameCycle::kDefaultFramesInFlight,
+                                           std::size_t{5}));
+
 class TexturesTest : public test::VulkanTest {};
 
 TEST_F(TexturesTest, ImageIsDescribedWithItsRestingLayout) {
